Rework how a prize table's save prepares its rows. Today the object behind a save holds string views into its own vectors. Those views stay valid only because the vectors are reserved with hand-counted sizes and copying is forbidden. One more text per row without a matching count would leave views dangling, and wrong bytes could reach the user's file. The keys that a row's reading took are also worked out again, away from the reading. We want a save that owns its texts and needs no such counts, and a reading that reports its own keys. Saved bytes, faults and refused-field names must stay the same.

The class `TTableWrites` prepares everything that a save of a prize table writes. Its constructor fills `Sections` with section names and `Texts` with the digit and count texts, and pushes `TIniWrite` entries into `Rows`. A `TIniWrite` is three `std::string_view` members, so the entries in `Rows` point into `Sections`, into `Texts` and into the caller's table. The object therefore refers to itself, and it also depends on `Table`, a reference to something it does not own.

This works today because of two precautions. `Sections` is reserved for `table.size()` names and `Texts` for `table.size() * 2`, so neither vector reallocates while the views are being taken. The copy constructor and copy assignment are deleted, so no second object can carry views into the first. I find no wrong result in the present code. The weakness is that its correctness rests on a number that has to match the count of `Texts.emplace_back` calls in the loop below it.

A two-row table shows how thin that is. `Texts.reserve(4)` is followed by exactly four insertions. If each row gained a third text that is built on the spot, there would be six insertions, and the fifth could reallocate. Texts such as "6" or "2" are short enough that the string usually stores them inside the object itself, so the earlier views would point into freed memory. The compiler would say nothing, and the bytes passed on to the file could be anything.

The second awkward point is how the save knows which keys may go from a row's old section. `ReadRow` stores a number, `NumbersRead`, and `KeysRead` later turns it back into a list of names: the four fixed keys plus `Number1` onward. The reading and that list have to agree, yet they sit in separate functions. A key added to the reading and forgotten in `KeysRead` would leave a stale line behind after a save.

The third point is `Writes(r, key)`, which searches the flat list of all rows' writes and compares both section and key. That search is needed only because the writes are not kept per row. It is cheap for such small tables, but it hides a simple question: does this row write this key again?

I start with ownership. A new struct, `TRowSection`, holds the section name, a copy of the row, and the texts for `Digits` and `Count`. Its `Writes()` function builds the `TIniWrite` entries when it is called. Since no view is stored next to the strings it points to, the struct can be copied, moved or held in a growing vector, and no reserve is needed. The order of the entries stays Name, Digits, Count, the numbers, and then the note if there is one, so a new section gets its lines in the same order as now.

I considered smaller remedies. A `std::deque` for `Sections` and `Texts` would keep elements in place as they are added, but the object would still point into itself, the copy operations would have to stay deleted, and the reference to the caller's table would remain. Making `TIniWrite` own its strings would change a type that other parts of the store use. Building the views late solves the problem at its source and stays within this code.

The class becomes `TTableSave`, because it no longer holds writes. It keeps the nine numbers by width and a vector of `TRowSection`, which stays empty for a table of the 2004 shape, just as `Sections` does now. The nine-key writes come from `NineKeyWrites(Numbers)` at the call, and a private `RowWrites()` joins the rows' writes into one list. I keep a single `ApplyIniWrites` call for all rows, with `fileBytes` still passed as the bytes whose own texts count, so the conditions for writing text back do not change.

The lifetime of `refused` needs the most care. `ApplyIniWrites` sets it to the write that was refused, and `StorePrizeTableOver` reads its `Section` and `Key` after `ChangeIniFile` has returned. By then the vector from `RowWrites()` is gone. That is harmless, because the views point to the section name inside the `TRowSection`, not into the vector, and the key names are constants. The `TTableSave` object is a local of `StorePrizeTableOver`, so it outlives the lambda and is still alive when the field name is put together. I note this dependency beside the declaration of `refused`.

On the reading side, `TReadRow` gets its section name and a list, `KeysTaken`, that `ReadRow` fills itself. The four fixed keys go in first, and each number key is added in the same loop that fetches its value. Take a section with `Count=9`. `row.Numbers` is resized to 7, one more than allowed, and `NumbersRead` becomes 6 today, which `KeysRead` expands to `Number1` to `Number6`. The new loop uses the same `std::min` with `MaxRowNumbers`, so it also runs six times and records the same six names.

Now take a file whose first row has `Count=3`, saved with a first row of two numbers and no note. Today `KeysRead` gives Name, Digits, Count, Note and `Number1` to `Number3`, and the filter drops whatever `Writes` finds, leaving Note and `Number3` to be removed. In the new code `KeysNotRewritten` starts from the same seven names in `KeysTaken` and compares them with the writes of that one row, which are Name, Digits, Count, `Number1` and `Number2`. Note and `Number3` remain here too, so `RemoveIniKeys` gets the same request.

The boundary where the file has more rows than the table also has to hold. For an index at or past the number of written rows, the present code finds no writes, so every key that was read goes, and the flag that keeps the section is false. The new code compares with `Rows.size()`, passes an empty list of writes for such a row, and passes the same false flag. A table of the 2004 shape takes this path for every row in the file, so its old row sections are cleared as before.

`RowsReadOtherwise` compares each row read from the saved bytes with the row that was written. It now uses the copy in `TRowSection` instead of the reference to the caller's table, and it takes the name from the row's own `Section`. Both give the values they give today. The price of the copies is small: a valid table has at most eight rows of six numbers each, and building a few short lists is little next to replacing a file on disk.

No signature changes, so callers that load, plan or store tables need nothing new. Tests should fix the bytes of a saved file for a full table of eight rows with six numbers and a note each, since that puts the most texts through the new path. They should also cover a row that shrinks from three numbers to two while a comment and an unknown key in its section survive, and a table of the 2004 shape saved over a file with rows. A name that the file's encoding cannot hold should still be reported as "[Prize1] Name". Run under an address sanitizer, that last case would also confirm that the views in `refused` are still valid when they are read.

@@ -99,7 +99,10 @@
 struct TReadRow {
     TPrizeRow Row;
     std::optional<std::string> Problem;
-    std::size_t NumbersRead = 0;  // the keys Number1 on that the reading took
+    std::string Section;  // "Prize1" for the first row
+    // The keys that the reading took: they go when the row is written again or
+    // removed, every other line of the section stays.
+    std::vector<std::string_view> KeysTaken;
 };
 
 // " の値に NUL 文字があります。"
@@ -110,10 +113,11 @@
 std::optional<TReadRow> ReadRow(std::string_view fileBytes, std::size_t rowNumber)
 {
     std::vector<bool> cutAtNul;
-    auto values = FindIniValues(fileBytes, PrizeSectionName(rowNumber), RowKeys, &cutAtNul);
+    TReadRow read;
+    read.Section = PrizeSectionName(rowNumber);
+    auto values = FindIniValues(fileBytes, read.Section, RowKeys, &cutAtNul);
     if (!values[rkDigits])
         return std::nullopt;
-    TReadRow read;
     // A read ends a value at a NUL: what follows would be lost, or a number
     // read wrong. No row is taken from it.
     for (std::size_t k = 0; k < RowKeys.size() && !read.Problem; ++k) {
@@ -133,8 +137,9 @@
     // One number more than a row may hold is enough for the limits to refuse it.
     row.Numbers.resize(std::min<std::size_t>(static_cast<std::size_t>(count.value_or(0)),
                                              MaxRowNumbers + 1));
-    read.NumbersRead = std::min(row.Numbers.size(), MaxRowNumbers);
-    for (std::size_t k = 0; k < read.NumbersRead; ++k) {
+    read.KeysTaken = {RowKeys[rkName], RowKeys[rkDigits], RowKeys[rkCount], RowKeys[rkNote]};
+    for (std::size_t k = 0; k < std::min(row.Numbers.size(), MaxRowNumbers); ++k) {
+        read.KeysTaken.push_back(RowKeys[rkNumber1 + k]);
         if (auto& number = values[rkNumber1 + k])
             row.Numbers[k] = std::move(*number);
     }
@@ -156,14 +161,39 @@
     return rows;
 }
 
-// The keys of a row's section that its reading took: they go when the row is
-// written again or removed, every other line of the section stays.
-std::vector<std::string_view> KeysRead(const TReadRow& read)
-{
-    std::vector<std::string_view> keys{RowKeys[rkName], RowKeys[rkDigits], RowKeys[rkCount],
-                                       RowKeys[rkNote]};
-    for (std::size_t k = 0; k < read.NumbersRead; ++k)
-        keys.push_back(RowKeys[rkNumber1 + k]);
+// A row's section as a save writes it. It has its own copy of every text and
+// makes its writes when asked, so that it can be copied and moved freely.
+struct TRowSection {
+    std::string Name;  // "Prize1" for the first row
+    TPrizeRow Row;
+    std::string Digits;  // the row's digit count as the file holds it
+    std::string Count;   // how many numbers the row has, likewise
+
+    // One write for each key that the row has, in the order of their lines in
+    // a new section. They point into this object.
+    std::vector<TIniWrite> Writes() const
+    {
+        std::vector<TIniWrite> writes{{Name, RowKeys[rkName], Row.Name},
+                                      {Name, RowKeys[rkDigits], Digits},
+                                      {Name, RowKeys[rkCount], Count}};
+        for (std::size_t k = 0; k < Row.Numbers.size(); ++k)
+            writes.push_back({Name, RowKeys[rkNumber1 + k], Row.Numbers[k]});
+        if (!Row.Note.empty())
+            writes.push_back({Name, RowKeys[rkNote], Row.Note});
+        return writes;
+    }
+};
+
+// The keys that a row's reading took and that none of `writes`, the writes of
+// the same row, sets again.
+std::vector<std::string_view> KeysNotRewritten(const TReadRow& read,
+                                               const std::vector<TIniWrite>& writes)
+{
+    std::vector<std::string_view> keys = read.KeysTaken;
+    std::erase_if(keys, [&](std::string_view key) {
+        return std::any_of(writes.begin(), writes.end(),
+                           [&](const TIniWrite& write) { return write.Key == key; });
+    });
     return keys;
 }
 
@@ -302,33 +332,18 @@
 namespace {
 
 // What a save of a table writes: the nine keys by width, and for a table not
-// of the 2004 shape its rows. Made in place: the writes point into it.
-class TTableWrites {
+// of the 2004 shape the sections of its rows. It owns every text; the writes
+// that point into it are made only when they are applied.
+class TTableSave {
 public:
-    explicit TTableWrites(const TPrizeTable& table)
-        : Table(table), Numbers(NineKeysByWidth(table)), Nine(NineKeyWrites(Numbers))
+    explicit TTableSave(const TPrizeTable& table) : Numbers(NineKeysByWidth(table))
     {
         if (Has2004Shape(table))
             return;
-        // Reserved, so that they stay where the writes point.
-        Sections.reserve(table.size());
-        Texts.reserve(table.size() * 2);
-        for (std::size_t r = 0; r < table.size(); ++r) {
-            const TPrizeRow& row = table[r];
-            const std::string_view section = Sections.emplace_back(PrizeSectionName(r + 1));
-            Rows.push_back({section, RowKeys[rkName], row.Name});
-            Rows.push_back({section, RowKeys[rkDigits], Texts.emplace_back(std::to_string(row.Digits))});
-            Rows.push_back({section, RowKeys[rkCount], Texts.emplace_back(std::to_string(row.Numbers.size()))});
-            for (std::size_t k = 0; k < row.Numbers.size(); ++k)
-                Rows.push_back({section, RowKeys[rkNumber1 + k], row.Numbers[k]});
-            if (!row.Note.empty())
-                Rows.push_back({section, RowKeys[rkNote], row.Note});
-        }
-    }
-    TTableWrites(const TTableWrites&) = delete;
-    TTableWrites& operator=(const TTableWrites&) = delete;
-
-    std::size_t RowCount() const { return Sections.size(); }
+        for (std::size_t r = 0; r < table.size(); ++r)
+            Rows.push_back({PrizeSectionName(r + 1), table[r], std::to_string(table[r].Digits),
+                            std::to_string(table[r].Numbers.size())});
+    }
 
     // The file's bytes after the save. Only what the reading of the rows took
     // goes: other keys, comments, a later section of the same name and the
@@ -337,18 +352,19 @@
     std::optional<std::string> Apply(std::string_view fileBytes, TStoreFault& fault,
                                      TIniWrite* refused = nullptr) const
     {
-        auto written = ApplyIniWrites(fileBytes, Nine, &fault, std::nullopt, refused);
+        auto written = ApplyIniWrites(fileBytes, NineKeyWrites(Numbers), &fault, std::nullopt, refused);
         const std::vector<TReadRow> read = ReadRows(fileBytes);
         for (std::size_t r = 0; written && r < read.size(); ++r) {
             // A key written again changes in its line; only the others go.
-            std::vector<std::string_view> gone = KeysRead(read[r]);
-            std::erase_if(gone, [&](std::string_view key) { return Writes(r, key); });
-            written = RemoveIniKeys(*written, PrizeSectionName(r + 1), gone, r < RowCount());
+            const bool again = r < Rows.size();
+            const std::vector<std::string_view> gone =
+                KeysNotRewritten(read[r], again ? Rows[r].Writes() : std::vector<TIniWrite>{});
+            written = RemoveIniKeys(*written, read[r].Section, gone, again);
             if (!written)
                 fault = TStoreFault::NotInFileEncoding;
         }
         if (written && !Rows.empty())
-            written = ApplyIniWrites(*written, Rows, &fault, fileBytes, refused);
+            written = ApplyIniWrites(*written, RowWrites(), &fault, fileBytes, refused);
         return written;
     }
 
@@ -359,27 +375,26 @@
         std::vector<std::string> names;
         const std::vector<TReadRow> read = ReadRows(savedBytes);
         for (std::size_t r = 0; r < read.size(); ++r) {
-            if (r >= RowCount() || !(read[r].Row == Table[r]))
-                names.push_back(PrizeSectionName(r + 1));
+            if (r >= Rows.size() || !(read[r].Row == Rows[r].Row))
+                names.push_back(read[r].Section);
         }
         return names;
     }
 
 private:
-    // Whether row `r` (from 0) has a write of `key`.
-    bool Writes(std::size_t r, std::string_view key) const
+    // The writes of all rows, in row order. They point into `Rows`.
+    std::vector<TIniWrite> RowWrites() const
     {
-        return r < RowCount() && std::any_of(Rows.begin(), Rows.end(), [&](const TIniWrite& write) {
-                   return write.Section == Sections[r] && write.Key == key;
-               });
-    }
-
-    const TPrizeTable& Table;
-    const TWinningNumbers Numbers;
-    const std::array<TIniWrite, SlotCount> Nine;
-    std::vector<std::string> Sections;
-    std::vector<std::string> Texts;  // Digits and Count of each row
-    std::vector<TIniWrite> Rows;
+        std::vector<TIniWrite> writes;
+        for (const TRowSection& row : Rows) {
+            const std::vector<TIniWrite> ofRow = row.Writes();
+            writes.insert(writes.end(), ofRow.begin(), ofRow.end());
+        }
+        return writes;
+    }
+
+    TWinningNumbers Numbers;
+    std::vector<TRowSection> Rows;  // empty for a table of the 2004 shape
 };
 
 }  // namespace
@@ -395,10 +410,10 @@
     if (file.Status != TReadStatus::Read && file.Status != TReadStatus::Missing)
         return plan;  // the save itself names the cause
     plan.FileBytes = file.Bytes;
-    const TTableWrites writes(table);
+    const TTableSave save(table);
     TStoreFault fault = TStoreFault::None;
-    if (const auto saved = writes.Apply(file.Bytes, fault))
-        plan.RowsReadOtherwise = writes.RowsReadOtherwise(*saved);
+    if (const auto saved = save.Apply(file.Bytes, fault))
+        plan.RowsReadOtherwise = save.RowsReadOtherwise(*saved);
     return plan;
 }
 
@@ -407,15 +422,15 @@
 {
     if (PrizeTableError(table))
         return TStoreFault::InvalidTable;
-    const TTableWrites writes(table);
-    TIniWrite refused;
+    const TTableSave save(table);
+    TIniWrite refused;  // once set, its section name points into `save`
     const TStoreFault stored =
         ChangeIniFile(path, [&](std::string_view fileBytes, TStoreFault& fault) -> std::optional<std::string> {
             if (askedAbout && fileBytes != *askedAbout) {
                 fault = TStoreFault::FileChanged;
                 return std::nullopt;
             }
-            return writes.Apply(fileBytes, fault, &refused);
+            return save.Apply(fileBytes, fault, &refused);
         });
     if (refusedField && stored == TStoreFault::NotInFileEncoding && !refused.Key.empty())
         *refusedField = "[" + std::string(refused.Section) + "] " + std::string(refused.Key);
